The gateway stream tests build their settings by declaring a mutable GatewayTexts and then assigning fields one by one through texts[index(GatewaySetting::...)]. The cast-like index call hides which setting gets which text, and a test that differs from the sample in one setting needs several statements to say so. Please make these fixtures and expected values read as a plain list of settings and texts. The line-feed test should also state its whole expected result, not just the title and style, so that damage to the other eight settings is noticed. The streams under test must stay the same.

The fixtures in this test file, except allEmpty(), follow one pattern: take a GatewayTexts, assign to it through texts[index(GatewaySetting::PageTitle)] or a similar expression, then return or use it. GatewayTexts is a std::array of ten std::u16string values, and GatewaySetting is a scoped enum, so the index function is needed to turn a setting into a subscript. The code is correct, but the conversion is repeated at each assignment, and it is the least interesting part of the line.

The cost is clearest in sample(). Its ten assignments form a table of settings and texts, but each row starts with the variable name, a subscript and a call before it reaches the setting. The reader also has to check that each statement writes to the same variable and that nothing happens between them. What the function means is simply that these ten settings have these ten texts, and the code should say that directly.

The smaller fixtures have a related problem. withValueHoldingKeys() copies the sample, overwrites two entries and returns the copy. The test for empty values copies the sample into expected and calls clear() on the function name. In both places the interesting statement is "the sample, except for this", and it is spread over several statements on a mutable local. I want that to be one expression that can stand inside a return or an EXPECT_EQ.

I therefore add a small helper, withTexts, which takes a GatewayTexts by value and a std::initializer_list of setting and text pairs, applies them and returns the result. The pair is a two-member aggregate called SettingText, so a call site can write the setting and its text in braces. The call to index then stands once, inside the helper's loop, and the call sites name only the enumerator and the text.

A shorter alternative would be an accessor that returns a reference, so that a line reads as an assignment to the text of a setting. It removes the call to index from the call sites but keeps the mutable local and the statement sequence, which is the other half of the awkwardness. Initialising the array positionally with ten strings would be shorter still, but then the setting names disappear, and a reader has to count entries against the enum to know which text is the UrlPath.

Designated initialisers do not help either. GatewayTexts is an array, so it has no members named after the settings, and array designators are not standard C++. The headers already need C++17 for std::optional and std::u16string_view, and I see no reason to ask for anything newer. An initializer list of a plain aggregate works in that version. It needs the initializer_list header, and I include string_view as well because the new aggregate names that type directly.

The text member is a std::u16string_view, so the literals are not copied into temporary strings before they are assigned. The view only has to stay valid during the call, because withTexts copies its characters into the array's own strings. For the value of 100000 characters I give the string a name, title, and pass that. A temporary would also live until the end of the full expression, but a named string spares the reader that lifetime question.

Two edge cases of the helper deserve a thought. A setting that the list leaves out keeps what the first argument held, so in sample(), which starts from an empty GatewayTexts, a forgotten row would give an empty text. A forgotten assignment does the same today, so nothing gets worse. If a setting is listed twice, the later entry wins, just as with two assignments in a row. None of the lists here repeats a setting.

For withValueHoldingKeys() the result is the same before and after. Today the copy of the sample has PageTitle overwritten with "Use SECTION:x and FUNC:y" and LinkText with "URLPATH:/elsewhere". With the helper, the loop runs twice and performs the same two assignments on its own copy. For the empty-value test, clear() on FunctionName becomes an entry whose text is an empty view. Assigning that view leaves an empty string, so the expected array is again the sample without its function name.

The line-feed test is where I also sharpen a check. It saves the title "two\nPAGESTYLE:lines" and at present compares two entries of the loaded array: PageTitle with "two" and PageStyle with "form". If the reader lost the LinkText or the Section after the stray line, this test would not fail. With the helper, the complete expectation is easy to state: the sample with PageTitle set to "two".

That whole-array comparison contains both present checks, since sample() gives PageStyle the text "form" and the override gives PageTitle the text "two". It should hold with the reader as it stands. The header says that each line beginning with a key sets that setting, so the stray PAGESTYLE line sets "lines" first and the proper PAGESTYLE line then sets "form". The lines after it carry the sample's texts unchanged. If the comparison fails, it prints both arrays instead of a single text, which I accept in exchange for covering the other eight settings.

Nothing outside the tests has to change, because the helper and its aggregate live in the unnamed namespace and use only what the gateway headers already declare. The test names stay as they are, so existing filters keep matching. I don't add a separate test for withTexts: it is one loop, and sample() depends on it for all ten settings. A helper that misplaced or dropped a text would probably show up in the comparison with the literal stream text, which is still worth confirming when the suite runs.

@@ -2,27 +2,42 @@
 // ReadGatewayStream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "GatewayStream.h"
 
 namespace {
 
+// One setting and the text withTexts gives it.
+struct SettingText {
+  GatewaySetting setting;
+  std::u16string_view text;
+};
+
+// `texts` with `changes` applied. A setting that `changes` doesn't list keeps its text.
+GatewayTexts withTexts(GatewayTexts texts, std::initializer_list<SettingText> changes) {
+  for (const SettingText& change : changes)
+    texts[index(change.setting)] = change.text;
+  return texts;
+}
+
 // Each of the ten settings gets a text that isn't empty, because an empty value in a stream leaves
 // most settings as they were and would prove nothing about loading.
 GatewayTexts sample() {
-  GatewayTexts texts;
-  texts[index(GatewaySetting::FunctionName)] = u"of_total";
-  texts[index(GatewaySetting::FileName)] = u"C:\\web\\total.htm";
-  texts[index(GatewaySetting::PageTitle)] = u"Totals";
-  texts[index(GatewaySetting::PageStyle)] = u"form";
-  texts[index(GatewaySetting::FormMethod)] = u"Post";
-  texts[index(GatewaySetting::LinkText)] = u"Show";
-  texts[index(GatewaySetting::Interface)] = u"ISAPI";
-  texts[index(GatewaySetting::UrlPath)] = u"/scripts";
-  texts[index(GatewaySetting::IniFile)] = u"C:\\web\\Zvweb.ini";
-  texts[index(GatewaySetting::Section)] = u"shop";
-  return texts;
+  return withTexts({}, {
+      {GatewaySetting::FunctionName, u"of_total"},
+      {GatewaySetting::FileName, u"C:\\web\\total.htm"},
+      {GatewaySetting::PageTitle, u"Totals"},
+      {GatewaySetting::PageStyle, u"form"},
+      {GatewaySetting::FormMethod, u"Post"},
+      {GatewaySetting::LinkText, u"Show"},
+      {GatewaySetting::Interface, u"ISAPI"},
+      {GatewaySetting::UrlPath, u"/scripts"},
+      {GatewaySetting::IniFile, u"C:\\web\\Zvweb.ini"},
+      {GatewaySetting::Section, u"shop"},
+  });
 }
 
 // Walks the settings by their numeric value, so FUNC comes out as the first line.
@@ -91,10 +106,10 @@
 // One title holds keys in mid-value and the link text starts with one, giving the line
 // "LINKTEXT:URLPATH:/elsewhere". Only the key at the start of the line may count.
 GatewayTexts withValueHoldingKeys() {
-  GatewayTexts texts = sample();
-  texts[index(GatewaySetting::PageTitle)] = u"Use SECTION:x and FUNC:y";
-  texts[index(GatewaySetting::LinkText)] = u"URLPATH:/elsewhere";
-  return texts;
+  return withTexts(sample(), {
+      {GatewaySetting::PageTitle, u"Use SECTION:x and FUNC:y"},
+      {GatewaySetting::LinkText, u"URLPATH:/elsewhere"},
+  });
 }
 
 GatewayTexts allEmpty() { return GatewayTexts{}; }
@@ -121,20 +136,16 @@
 TEST(GatewayStream, EmptyValuesKeepSettingsButAnEmptyFunctionEmptiesIt) {
   GatewayTexts empty{};
   GatewayTexts loaded = load(streamOf(empty), sample());
-  GatewayTexts expected = sample();
-  expected[index(GatewaySetting::FunctionName)].clear();
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded, withTexts(sample(), {{GatewaySetting::FunctionName, {}}}));
 }
 
 TEST(GatewayStream, ALineFeedInsideATextEndsItsValue) {
-  GatewayTexts texts = sample();
   // StreamLine writes the line feed unescaped, so the stream holds "PAGETITLE:two", then
   // "PAGESTYLE:lines" as if it were a setting.
-  texts[index(GatewaySetting::PageTitle)] = u"two\nPAGESTYLE:lines";
-  GatewayTexts loaded = load(streamOf(texts));
-  EXPECT_EQ(loaded[index(GatewaySetting::PageTitle)], u"two");
-  // The rest is a line of its own; the later PAGESTYLE line still wins.
-  EXPECT_EQ(loaded[index(GatewaySetting::PageStyle)], u"form");
+  const GatewayTexts texts = withTexts(sample(), {{GatewaySetting::PageTitle, u"two\nPAGESTYLE:lines"}});
+  // The rest is a line of its own; the later PAGESTYLE line still wins, so the title alone differs
+  // from the sample.
+  EXPECT_EQ(load(streamOf(texts)), withTexts(sample(), {{GatewaySetting::PageTitle, u"two"}}));
 }
 
 TEST(GatewayStream, NothingIsReadWithoutAFuncLineAndOddByteCountsAreRefused) {
@@ -151,8 +162,8 @@
 }
 
 TEST(GatewayStream, AHundredThousandCharacterValueRoundTrips) {
-  GatewayTexts texts = sample();
-  texts[index(GatewaySetting::PageTitle)] = std::u16string(100000, u'x');
+  const std::u16string title(100000, u'x');
+  const GatewayTexts texts = withTexts(sample(), {{GatewaySetting::PageTitle, title}});
   EXPECT_EQ(load(streamOf(texts)), texts);
 }
 
